When `FFT_LookupTable::widen_exact` gets a length above the last exact-table row, it raises code -4 only after it has deepened the table for every row and marked an unconfigured table as configured. A caller that handles the error is left with a table that reports, and would build, far more memory than anyone asked for. A failed `widen_exact` should leave the table exactly as it was, as `configure` already does. The rule for how deep a transform needs its own part should also be stated once. Requests that succeed must give the same depths, sizes and configured size as today.

`widen_exact` walks `FFT_ExactTable` and changes the table as it goes. It first turns a `configured` value of 0 into 1. For each row it then decodes the shape, calls `raise_depth` with `p.k + 1` and calls `update_sizes`, and it returns at the first row whose capacity reaches `n_bits`. If no row does, control falls out of the loop into `fft_raise_code(-4)`. By then all rows have left their mark on the object.

`configure` behaves differently, and deliberately so. Its opening comment says that the lookup fails before anything changes, and the code keeps that promise, because `for_size` runs before the first assignment. Two entry points of one class therefore give opposite answers to the same question, namely what state a refused request leaves behind. The `configure` answer is the useful one.

The damage matters because the depths only ever grow. Each extra level doubles a part, since the sizes are `8 << d1`, `24 << d3` and so on. After a refused request the depths sit at what the largest exact rows need, and no later call can lower them. A caller that catches the exception and goes on with the same object then asks for an enormous block at the next build, for a product length it was told cannot be served.

Take a fresh table and a request of 2^33 + 1 bits, one above `FFT_MAX_EXACT_BITS`. Under the present lines `configured` goes from 0 to 1, `d1`, `d3` and `d5` rise to the needs of the deepest rows, and the sizes follow. Only then does code -4 come out. `get_memory` answered 0 before the call, and afterwards it answers the header plus all of that data. With the new code the same call raises the same code -4, while `configured` stays 0 and the depths stay at their starting value of 4.

The smallest repair would be to compare `n_bits` with the capacity of the last row before the loop. That works, but it relies on the table being sorted and adds a second test of the same limit next to the loop's own. It also leaves the depth rule scattered. `configure` spells it as four closed formulas in `t`, `widen_exact` and `make_table` write `k + 1` by hand, and `FFT_table_serves` checks against `k + 1` once more. I prefer to fix the cause, which is that there is nowhere to collect a request except the table itself.

So I introduce a small file-local value, `DepthRequest`, that holds the four depths in part order. Parts or transforms are added to it, and it touches a table only when told to. `widen_exact` adds each row it passes to a local request and applies it only at the row that is long enough. If the loop runs out, the request is dropped with the stack frame, so the failure path has nothing to undo.

Snapshotting the fields and restoring them on failure would also work, but it would mean listing four depths, four sizes, `data_bytes` and `configured` in one more place. Collecting first also lets `update_sizes` run once per successful call instead of once per row. That saving is small, and I do not count it as a reason.

The request has to keep one habit of `raise_depth`: the radix-1 depth is raised to the same `d` as the named radix. A radix-3 or radix-5 transform reads radix-1 levels only up to `k - 1`, so this is more than strictly needed. Callers get those depths today, though, and the header documents them, so `add_part` always raises slot 0 as well. A radix other than 1, 3, 5 or 7 still raises `d1` only.

For `configure` I replace the formulas with the decoding they stand for. The radix is chosen by the size type modulo 4, so any four consecutive size types contain one transform of each radix. The four ending at `t` are therefore the largest of each radix that are not above `t`. The smallest size type is 24, so `t - 3` cannot wrap below zero.

The values agree. For `t` = 24 the present formulas give 7, 5, 4 and 4 for radix 1, 3, 5 and 7. Decoding 24, 22, 21 and 23 gives `k` = 6, 4, 3 and 3, hence the same depths after adding one. For `t` = 30 the formulas give 8, 7, 6 and 5. The size types 28, 30, 29 and 27 decode to `k` = 7, 6, 5 and 4, which again matches. Raising `d1` alongside the other radices does no harm here, because the radix-1 transform in the window always needs the greatest depth of the four.

Order matters in `configure` for a request of 0 bits. Today it stores 0 in `configured`, which means not configured, although the depths still grow. The shared step that applies a request turns a `configured` of 0 into 1, because `widen_exact` and `reserve_radix` need that. `configure` must therefore assign `configured = n_bits` after applying the request. Then 0 bits still end as 0, and a smaller size still replaces a larger one.

`raise_depth` is public, and the tests call it directly. It is documented to leave the configured size and the byte sizes alone, so the request needs two levels of application: `grow` changes depths only, and `reserve_in` also handles `configured` and the sizes. `raise_depth` uses the first and `reserve_radix` uses the second. `make_table` can then call `reserve_radix` after `configure(1)`, since `configured` is already 1 and the depths and sizes come out the same.

`FFT_table_serves` keeps its looser radix-1 test, `depth + 1 >= p.k`. It answers whether a built set is sufficient, not what a table would reserve, and tightening it could reject sets that are accepted now. Only its own-part comparison changes in form, to `top_level(p)`, so that the builder and the check cannot drift apart on that number. The value is still `p.k + 1`.

A test should take a table configured for some size, record the depths, sizes and `configured`, call `widen_exact` with 2^33 + 1, expect code -4, and compare every recorded field. The same test on a fresh table should find `configured` still 0. For successful calls it is worth pinning the depths after `configure(1)` and after `configure(0)`, where `configured` must be 0, and checking that `widen_exact` at exactly 2^33 still succeeds. Any existing test that inspects the table after a refused `widen_exact` would have to be checked, but probably none depends on the inflated state.

@@ -8,19 +8,58 @@
 
 namespace {
 u32_t at_least(u32_t depth, u32_t d) { return depth > d ? depth : d; }
+
+// The last level that a transform of m*2^k points reads of its own part.
+u32_t top_level(const FFT_Parameters& p) { return p.k + 1; }
+
+// The radices in the order of the parts.
+constexpr int PARTS = 4;
+constexpr u32_t PART_RADIX[PARTS] = {1, 3, 5, 7};
+
+// The part depths that a request needs, gathered apart from the table: a request
+// that fails halfway leaves the table as it was.
+struct DepthRequest {
+  u32_t depth[PARTS] = {};  // 0 asks for nothing
+
+  // Asks for depth d of the radix-r part; the radix-1 part always goes along.
+  void add_part(u32_t r, u32_t d) {
+    for (int i = 0; i < PARTS; i++) {
+      if (i == 0 || PART_RADIX[i] == r) depth[i] = at_least(depth[i], d);
+    }
+  }
+
+  // Asks for the depth that the transform of a size type needs.
+  void add_transform(u32_t size_type) {
+    const FFT_Parameters p(size_type, 0);
+    add_part(p.m, top_level(p));
+  }
+
+  // Deepens the parts of the table that are shallower; nothing else changes.
+  void grow(FFT_LookupTable& table) const {
+    u32_t* const held[PARTS] = {&table.d1, &table.d3, &table.d5, &table.d7};
+    for (int i = 0; i < PARTS; i++) *held[i] = at_least(*held[i], depth[i]);
+  }
+
+  // Deepens and resizes the table; an unconfigured one then counts as configured
+  // for 1 bit.
+  void reserve_in(FFT_LookupTable& table) const {
+    if (table.configured == 0) table.configured = 1;
+    grow(table);
+    table.update_sizes();
+  }
+};
 }  // namespace
 
 void FFT_LookupTable::configure(u64_t n_bits) {
   // The lookup fails before anything changes.
   const u32_t t = FFT_Parameters::for_size(n_bits).size_type;
+  // Four consecutive size types hold one transform of each radix, so the four up
+  // to t are the largest of each. t is at least 24.
+  DepthRequest request;
+  for (u32_t i = 0; i < 4; i++) request.add_transform(t - i);
+  request.reserve_in(*this);
+  // Set last: a size of 0 bits leaves the table unconfigured.
   configured = n_bits;
-  // k + 1 of the largest transform of each radix whose size type is at most t:
-  // it reads level k + 1 of its own part and radix-1 levels up to k - 1.
-  d1 = at_least(d1, t / 4 + 1);
-  d3 = at_least(d3, (t + 2) / 4 - 1);
-  d5 = at_least(d5, (t + 3) / 4 - 2);
-  d7 = at_least(d7, (t + 1) / 4 - 2);
-  update_sizes();
 }
 
 void FFT_LookupTable::update_sizes() {
@@ -32,20 +71,21 @@
 }
 
 void FFT_LookupTable::raise_depth(u32_t r, u32_t d) {
-  d1 = at_least(d1, d);
-  if (r == 3) d3 = at_least(d3, d);
-  if (r == 5) d5 = at_least(d5, d);
-  if (r == 7) d7 = at_least(d7, d);
+  DepthRequest request;
+  request.add_part(r, d);
+  request.grow(*this);
 }
 
 void FFT_LookupTable::widen_exact(u64_t n_bits) {
-  if (configured == 0) configured = 1;
+  // The table changes only once a row is long enough: a length past the last row
+  // fails before anything changes.
+  DepthRequest request;
   for (const FFT_SizeRow& row : FFT_ExactTable) {
-    // A transform of m*2^k points reads level k + 1 of its own part.
-    const FFT_Parameters p(row.size_type, row.bits_per_point);
-    raise_depth(p.m, p.k + 1);
-    update_sizes();
-    if (row.capacity >= n_bits) return;
+    request.add_transform(row.size_type);
+    if (row.capacity >= n_bits) {
+      request.reserve_in(*this);
+      return;
+    }
   }
   fft_raise_code(-4);
 }
@@ -55,13 +95,13 @@
   const FFT_Parameters p(size_type, 0);
   if (p.m != 1 && p.m != 3 && p.m != 5) return false;
   // Its own part to level k + 1, the radix-1 part to level k - 1 (k + 1 for m = 1).
-  return set->part(p.m).depth >= p.k + 1 && set->parts[0].depth + 1 >= p.k;
+  return set->part(p.m).depth >= top_level(p) && set->parts[0].depth + 1 >= p.k;
 }
 
 void FFT_LookupTable::reserve_radix(u32_t r, u32_t d) {
-  if (configured == 0) configured = 1;
-  raise_depth(r, d);
-  update_sizes();
+  DepthRequest request;
+  request.add_part(r, d);
+  request.reserve_in(*this);
 }
 
 void FFT_LookupTable::build_twiddles(FFT_TwiddlePart& record, double* base, u32_t r, u32_t d) {
@@ -124,8 +164,7 @@
 OwnedBuffer FFT_Parameters::make_table() const {
   FFT_LookupTable table;
   table.configure(1);
-  table.raise_depth(m, k + 1);
-  table.update_sizes();
+  table.reserve_radix(m, top_level(*this));
   const u64_t bytes = (table.get_memory() + 3) & ~u64_t(3);
   if (bytes > ~upL_t(0)) memory_allocation_failure();
   OwnedBuffer block(aligned_malloc(nullptr, upL_t(bytes), 64));
